Most frames in the GIFs these tests write cover the whole logical screen, yet each one spells out its position and the size 100 x 80 by hand. `WriteGif` holds the same two numbers separately, and nothing ties them together. Most of these calls also carry a -1 that only says the frame is opaque, so the palette index and delay a case depends on are hard to spot. Frames that fill the screen should be short to write and should follow the screen size from one place. The GIFs produced and all the checks must stay as they are.

`WriteGif` sets the logical screen to 100 x 80 with two bare literals. Every frame meant to fill that screen then repeats the geometry in its `SolidFrame` call as 0, 0, 100, 80. That happens ten times: three times for three.gif, twice for mixed.gif, once for one.gif, and twice each for a.gif and c.gif. The relation between the frame and the screen is the point of those calls, but it exists only as matching numbers.

The cost is mainly in reading. In `SolidFrame(0, 0, 100, 80, 1, 5, -1)` only the 1 and the 5 belong to the case: they are the palette index and the delay. The rest says "whole screen, opaque". In three.gif the middle frame, `SolidFrame(0, 0, 100, 80, 2, 10, 2)`, differs from its neighbours in a way that matters, because its last argument makes index 2 transparent. That 2 sits at the end of seven integers, next to calls that end in -1, and it is easy to overlook.

There is also a maintenance hazard. If the screen in `WriteGif` ever changed, the ten calls would still compile and would silently stop covering it. Whether a frame covers the screen matters to the code under test: `LoadGIFPicture` takes the first frame as it is when it covers the logical screen and draws it on the screen otherwise, and `ComposeGIFFrames` treats uncovered pixels as holes. A stale literal would therefore move a case onto another path instead of failing in an obvious way.

I name the screen's width and height once, as `kScreenWidth` and `kScreenHeight`, and let `WriteGif` use them. Beside them goes a small helper, `ScreenFrame`, which takes the palette index, the delay and an optional transparent index that defaults to -1. It forwards to `SolidFrame` with the origin and the screen's size. The frame and the screen then agree by construction, and a call shows only what its case depends on.

I considered giving `SolidFrame` a default for its transparent argument and stopping there. That would remove the -1 but keep the four geometry literals, which are the larger part of the repetition and the part that can go stale. Another way is to have `WriteGif` take the screen size as a parameter, but that adds two more arguments at the call sites, although these tests all want the same screen. `SolidFrame` stays the right call for a frame with its own rectangle, so I leave it as it is.

mixed.gif shows where the line runs. Its first and third frames fill the screen and become `ScreenFrame(1, 7)` and `ScreenFrame(3, 0)`. The 20 x 20 frame at 10, 10 and the 50 x 80 frame keep `SolidFrame` with explicit numbers, because their size and place are what the comment above them is about. The contrast between the two names now tells the reader which frames are partial. The delay of 0 in the third frame has to survive, since that case is about a frame taking `DefaultDelay`; the helper passes it on unchanged.

The values reaching giflib are the same as before. `SolidFrame(0, 0, 100, 80, 2, 10, 2)` gives a frame at 0, 0 of 100 x 80 with palette index 2, delay 10 and transparent index 2. `ScreenFrame(2, 10, 2)` forwards 0, 0, 100, 80, 2, 10, 2, so the frame is identical. Likewise `ScreenFrame(1, 5)` forwards 0, 0, 100, 80, 1, 5, -1, which is exactly what one.gif passes now. In a.gif the order must stay index 2 first and index 1 second, because the check after it expects the first frame's blue pixel.

No new test is needed, because the existing expectations already pin down what could go wrong. A swapped index and delay in the helper would break the colour check on a.gif. I leave the expected values in the assertions as literals on purpose: if they were computed from the same constants as the input, they would check less independently.

@@ -32,11 +32,21 @@
     return f;
 }
 
+// The logical screen of the GIFs WriteGif makes.
+constexpr int kScreenWidth = 100;
+constexpr int kScreenHeight = 80;
+
+// A frame that covers the whole logical screen; opaque unless a transparent index is given.
+GLFrame ScreenFrame(std::uint8_t index, int delay, int transparent = -1)
+{
+    return SolidFrame(0, 0, kScreenWidth, kScreenHeight, index, delay, transparent);
+}
+
 std::string WriteGif(const TempDir& dir, const std::string& name, const std::vector<GLFrame>& frames)
 {
     GLFile file;
-    file.Width = 100;
-    file.Height = 80;
+    file.Width = kScreenWidth;
+    file.Height = kScreenHeight;
     file.Global = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {255, 255, 255}};
     file.Frames = frames;
     const std::string path = dir.file(name);
@@ -85,9 +95,8 @@
     ScriptedUi ui;
     TempDir dir;
     // The second frame is transparent all over: it shows the first.
-    const std::string path = WriteGif(dir, "three.gif",
-                                      {SolidFrame(0, 0, 100, 80, 1, 5, -1), SolidFrame(0, 0, 100, 80, 2, 10, 2),
-                                       SolidFrame(0, 0, 100, 80, 3, 15, -1)});
+    const std::string path =
+        WriteGif(dir, "three.gif", {ScreenFrame(1, 5), ScreenFrame(2, 10, 2), ScreenFrame(3, 15)});
     TFrameStrip s;
     s.SetFrameSize(10, 10);
     s.Append(SolidBitmap(10, 10, kRed));
@@ -103,8 +112,8 @@
     // Frames of other sizes are drawn at their places; a frame without graphic control
     // takes DefaultDelay, and its transparency from the picture, not DefTrans.
     const std::string mixed = WriteGif(dir, "mixed.gif",
-                                       {SolidFrame(0, 0, 100, 80, 1, 7, -1), SolidFrame(10, 10, 20, 20, 2, 8, -1),
-                                        SolidFrame(0, 0, 100, 80, 3, 0, -1), SolidFrame(0, 0, 50, 80, 2, 9, -1)});
+                                       {ScreenFrame(1, 7), SolidFrame(10, 10, 20, 20, 2, 8, -1), ScreenFrame(3, 0),
+                                        SolidFrame(0, 0, 50, 80, 2, 9, -1)});
     s.Session.DefaultDelay = 25;
     s.Session.DefTrans = true;
     OpenGIFFile(s, mixed);
@@ -187,7 +196,7 @@
 {
     ScriptedUi ui;
     TempDir dir;
-    const std::string path = WriteGif(dir, "one.gif", {SolidFrame(0, 0, 100, 80, 1, 5, -1)});
+    const std::string path = WriteGif(dir, "one.gif", {ScreenFrame(1, 5)});
     TFrameStrip s;
     std::string openDir = "/nowhere";
     ui.AnswerOpenFileCancel();
@@ -259,7 +268,7 @@
     EXPECT_EQ(f.FindFrameImage(1).Bitmap().Pixel(50, 19), kRed);
 
     // A GIF imports its first frame.
-    const std::string gif = WriteGif(dir, "a.gif", {SolidFrame(0, 0, 100, 80, 2, 5, -1), SolidFrame(0, 0, 100, 80, 1, 5, -1)});
+    const std::string gif = WriteGif(dir, "a.gif", {ScreenFrame(2, 5), ScreenFrame(1, 5)});
     TFrameStrip g;
     ASSERT_TRUE(ImportImageFile(g, gif));
     EXPECT_EQ(g.FindFrameImage(0).Bitmap().Pixel(3, 3), kBlue);
@@ -306,7 +315,7 @@
     WriteTestFile(dir.file("bad.png"), {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
     SaveBmpFile(SolidBitmap(20, 10, kBlue), dir.file("b.bmp"));
     WriteTestFile(dir.file("bad.gif"), {'P', 'I', 'F', '8', '9', 'a', 1, 2, 3, 4, 5, 6});
-    const std::string gif = WriteGif(dir, "c.gif", {SolidFrame(0, 0, 100, 80, 1, 5, -1), SolidFrame(0, 0, 100, 80, 2, 6, -1)});
+    const std::string gif = WriteGif(dir, "c.gif", {ScreenFrame(1, 5), ScreenFrame(2, 6)});
     WriteTestFile(dir.file("notes.txt"), {'h', 'i'});
     // Animation names on files that hold none: a still PNG comes in, the rest is refused.
     SaveQtFile(SolidBitmap(40, 30, kGreen), dir.file("still.apng"), "PNG");
